The code that moves log text into the edit control is harder to read than it should be. Window messages with hand-cast arguments sit in the middle of the flush logic, some behind small helpers and some sent directly. Both ways of putting text in repeat the same step of selecting the end and then inserting.

Please tidy this so that the flush and attach code reads as operations on the control, with the message details kept together and the repetition gone. Behaviour must stay the same: same messages, same order, same handling of the user's selection and scroll position.

The log talks to its edit control through window messages, and the code for that is spread over two levels. InsertText, SetSelection, FirstVisibleLine, ViewShowsEnd and CaretAtSelectionStart are free functions that each take the HWND as their first argument. FlushToControl, InsertKeepingUsersView, AttachEdit and RedrawSuspension also call SendMessageA directly. A reader of the flush logic therefore meets a named helper on one line and a raw message with two reinterpret_casts on another.

The clearest repetition is in how text goes in. When the caret is at the end and the view shows the end, FlushToControl calls SetSelection with length twice and then InsertText. InsertKeepingUsersView does exactly the same pair before it restores the user's selection. The two calls only make sense together, because EM_REPLACESEL replaces whatever is selected. If someone forgets the first call, the log overwrites the text that the user has selected. That rule deserves to be written once.

There is a smaller repetition in CaretAtSelectionStart, which computes the distance from the caret's character to each end of the selection with two nearly identical expressions. Both take LOWORD of the position, cast it to int, subtract caretIndex and take std::abs. A small local lambda says this once and leaves the comparison as the visible point of the function.

I want a small file-local class, EditControl, that holds the window handle and offers the operations the log needs: lifting the text limit, reading the text length and the selection, selecting, inserting at a position, finding and restoring the top line, and switching drawing off and on. The existing free functions become its members, since all five already take the control as their subject. A private Send member wraps SendMessageA, so the handle no longer has to be passed along in each call.

The other way the code suggests is to add more free functions beside SetSelection and FirstVisibleLine, for example one for the text length and one for the selection. That would remove the raw messages too, but each function would repeat the HWND parameter, and nothing would tie them together. Private members on CEditLog would need new declarations in its header, which seems wrong for details that only this implementation cares about. A class in the unnamed namespace keeps the change local.

The class must not own anything. It is a copyable wrapper around a handle, made on the spot where it is needed, and it has no destructor. FlushToControl still reads AttachedWindow once into control and builds the wrapper from that value, so a whole flush keeps addressing the same window, just as it does with the local HWND today.

One constraint shapes the interface. InsertKeepingUsersView takes a Selection, a type that belongs to CEditLog and is probably not accessible to a class in the unnamed namespace. So ReadSelection takes two DWORD references, and the caller passes selection.start and selection.end. The signature of InsertKeepingUsersView, including its HWND parameter, stays as it is, because it is a member whose declaration lives elsewhere.

InsertAt selects the empty range at the given position and then sends EM_REPLACESEL. It keeps the present choice between SendMessageW with the UTF-16 text and SendMessageA with the result of ToAnsi, depending on g_wideTextSystem. This is the one place that cannot go through Send, because the wide call has to remain SendMessageW. ToAnsi itself needs no change.

Take a control holding 100 characters with the caret at 100 and the last line in view. Today the flush sends EM_GETSEL and WM_GETTEXTLENGTH, reads the scroll state, sends EM_SETSEL with 100 and 100, and then sends EM_REPLACESEL. With the wrapper, ReadSelection, TextLength, ShowsEnd and InsertAt(100, copy) produce that same sequence. The check of the view still comes after the && on caretAtEnd, so the scroll state is not read when the caret is elsewhere.

Now take a forced flush with characters 10 to 20 selected and the caret at 10. The distances are 0 and 10, so the ends are swapped, and after the insertion the selection is restored with EM_SETSEL 20, 10. If the top line was 3 and the insertion moved it to 8, EM_LINESCROLL gets 3 minus 8, which is -5. The new ScrollToLine(firstVisible) computes the same difference, and it does so after the selection has been restored. That order matters, because restoring the selection could itself affect the view.

Several edge cases have to survive the move. An unreadable scroll state must still count as showing the end, and an unreadable caret must still count as standing at the end of the selection. The LOWORD truncation on both positions also has to stay, because EM_CHARFROMPOS reports the character index in its low word, so a position of 65546 is still compared as 10. The test that start differs from end also remains in front of the caret check, so an empty selection still causes no caret lookup.

RedrawSuspension keeps its role as the scope guard, and only its contents change. It holds an EditControl instead of an HWND and calls StopDrawing on construction and ResumeDrawing on destruction. ResumeDrawing sends WM_SETREDRAW with TRUE and then calls InvalidateRect for the whole window with erasing, in the order the destructor uses now. In InsertKeepingUsersView the guard is still created before the first visible line is read, so everything after it runs with drawing off.

Nothing changes for callers. The firmware update dialog attaches its edit control through AttachEdit, and the tests use AttachEdit and AppendText, whose signatures stay as they are. AttachEdit still lifts the text limit only when Subclass succeeds, with EM_LIMITTEXT and two zeros as before.

Since this is meant to preserve behaviour, the existing tests of the log are the right safety net, and I see no need for a new public contract. What they should pin down is a flush at the end of the text, a declined flush followed by a forced one, a selection whose caret stands at its start, and the top line after a forced insertion. If any of those is not covered, it should be checked against the present behaviour first.

@@ -42,57 +42,86 @@
   return narrow;
 }
 
-void InsertText(HWND control, const std::wstring& text) {
-  if (g_wideTextSystem) {
-    SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  } else {
-    const std::string narrow = ToAnsi(text);
-    SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(narrow.c_str()));
-  }
-}
-
-void SetSelection(HWND control, WPARAM start, LPARAM end) { SendMessageA(control, EM_SETSEL, start, end); }
-
-LRESULT FirstVisibleLine(HWND control) { return SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0); }
-
-// An unreadable scroll state counts as showing the end: then the text goes in
-// at once rather than wait for a position that cannot be seen.
-bool ViewShowsEnd(HWND control) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (!LogPlatform().getScrollInfo(control, SB_VERT, &info)) return true;
-  const std::int32_t lastFullPosition = info.nMax - static_cast<std::int32_t>(info.nPage) + 1;
-  return info.nPos >= lastFullPosition;
-}
-
-// Which end of a selection the caret stands at, as the distance of each end
-// from the character under the caret. An unreadable caret counts as standing
-// at the end, as an ordinary selection has it.
-bool CaretAtSelectionStart(HWND control, DWORD start, DWORD end) {
-  POINT caret{};
-  if (!LogPlatform().getCaretPos(&caret)) return false;
-  const LRESULT found = SendMessageA(control, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
-  const int caretIndex = LOWORD(found);
-  const int fromStart = std::abs(static_cast<int>(LOWORD(start)) - caretIndex);
-  const int fromEnd = std::abs(static_cast<int>(LOWORD(end)) - caretIndex);
-  return fromStart < fromEnd;
-}
+// The edit control as the log uses it: the messages the log sends to it, with
+// their arguments and results typed. It holds the handle and owns nothing, so
+// it is made wherever it is needed.
+class EditControl {
+ public:
+  explicit EditControl(HWND window) : m_window(window) {}
+
+  void LiftTextLimit() const { Send(EM_LIMITTEXT, 0, 0); }
+  LRESULT TextLength() const { return Send(WM_GETTEXTLENGTH, 0, 0); }
+  LRESULT FirstVisibleLine() const { return Send(EM_GETFIRSTVISIBLELINE, 0, 0); }
+  // The control scrolls only by a distance, so the present top line counts.
+  void ScrollToLine(LRESULT line) const { Send(EM_LINESCROLL, 0, line - FirstVisibleLine()); }
+
+  void ReadSelection(DWORD& start, DWORD& end) const {
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
+  // The caret goes to end, which may lie before start.
+  void Select(WPARAM start, LPARAM end) const { Send(EM_SETSEL, start, end); }
+
+  // The selection is emptied at position first, so that no text is replaced.
+  void InsertAt(LRESULT position, const std::wstring& text) const {
+    Select(position, position);
+    if (g_wideTextSystem) {
+      SendMessageW(m_window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    } else {
+      const std::string narrow = ToAnsi(text);
+      Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(narrow.c_str()));
+    }
+  }
+
+  // An unreadable scroll state counts as showing the end: then the text goes in
+  // at once rather than wait for a position that cannot be seen.
+  bool ShowsEnd() const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!LogPlatform().getScrollInfo(m_window, SB_VERT, &info)) return true;
+    const std::int32_t lastFullPosition = info.nMax - static_cast<std::int32_t>(info.nPage) + 1;
+    return info.nPos >= lastFullPosition;
+  }
+
+  // Which end of a selection the caret stands at, as the distance of each end
+  // from the character under the caret. An unreadable caret counts as standing
+  // at the end, as an ordinary selection has it.
+  bool CaretAtStartOf(DWORD start, DWORD end) const {
+    POINT caret{};
+    if (!LogPlatform().getCaretPos(&caret)) return false;
+    const LRESULT found = Send(EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
+    const int caretIndex = LOWORD(found);
+    const auto distance = [caretIndex](DWORD position) {
+      return std::abs(static_cast<int>(LOWORD(position)) - caretIndex);
+    };
+    return distance(start) < distance(end);
+  }
+
+  void StopDrawing() const { Send(WM_SETREDRAW, FALSE, 0); }
+  void ResumeDrawing() const {
+    Send(WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(m_window, nullptr, TRUE);
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageA(m_window, message, wParam, lParam);
+  }
+
+  HWND m_window;
+};
 
 // Nothing is drawn while it lives; afterwards the control repaints what
 // changed, which it cannot have marked while drawing was off.
 class RedrawSuspension {
  public:
-  explicit RedrawSuspension(HWND control) : m_control(control) { SendMessageA(m_control, WM_SETREDRAW, FALSE, 0); }
-  ~RedrawSuspension() {
-    SendMessageA(m_control, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_control, nullptr, TRUE);
-  }
+  explicit RedrawSuspension(const EditControl& control) : m_control(control) { m_control.StopDrawing(); }
+  ~RedrawSuspension() { m_control.ResumeDrawing(); }
   RedrawSuspension(const RedrawSuspension&) = delete;
   RedrawSuspension& operator=(const RedrawSuspension&) = delete;
 
  private:
-  HWND m_control;
+  EditControl m_control;
 };
 
 }  // namespace
@@ -135,7 +164,7 @@
   // Before the window becomes visible to appending threads: a request they
   // post from then on is one to keep.
   ResetFlushState();
-  if (Subclass(control, TRUE)) SendMessageA(control, EM_LIMITTEXT, 0, 0);
+  if (Subclass(control, TRUE)) EditControl(control).LiftTextLimit();
 }
 
 void CEditLog::PostFlushRequestLocked() {
@@ -203,16 +232,15 @@
 bool CEditLog::FlushToControl(bool force) {
   const std::wstring copy = TakePending();
   const HWND control = AttachedWindow();
+  const EditControl edit(control);
   Selection selection{0, 0};
-  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
-               reinterpret_cast<LPARAM>(&selection.end));
-  const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+  edit.ReadSelection(selection.start, selection.end);
+  const LRESULT length = edit.TextLength();
   const bool caretAtEnd = selection.start == static_cast<DWORD>(length) && selection.end == selection.start;
 
-  if (caretAtEnd && ViewShowsEnd(control)) {
+  if (caretAtEnd && edit.ShowsEnd()) {
     // The control keeps the caret in view, so the view follows the new text.
-    SetSelection(control, length, length);
-    InsertText(control, copy);
+    edit.InsertAt(length, copy);
   } else if (!force) {
     return false;
   } else {
@@ -234,15 +262,15 @@
 }
 
 void CEditLog::InsertKeepingUsersView(HWND control, const std::wstring& text, Selection selection, LRESULT length) {
-  RedrawSuspension suspended(control);
-  const LRESULT firstVisible = FirstVisibleLine(control);
-  if (selection.start != selection.end && CaretAtSelectionStart(control, selection.start, selection.end)) {
+  const EditControl edit(control);
+  RedrawSuspension suspended(edit);
+  const LRESULT firstVisible = edit.FirstVisibleLine();
+  if (selection.start != selection.end && edit.CaretAtStartOf(selection.start, selection.end)) {
     std::swap(selection.start, selection.end);  // restoring puts the caret back at the start
   }
-  SetSelection(control, length, length);
-  InsertText(control, text);
-  SetSelection(control, selection.start, selection.end);
-  SendMessageA(control, EM_LINESCROLL, 0, firstVisible - FirstVisibleLine(control));
+  edit.InsertAt(length, text);
+  edit.Select(selection.start, selection.end);
+  edit.ScrollToLine(firstVisible);
 }
 
 }  // namespace vexa
